When a built-in is applied member by member, only its first two arguments can supply members. A family given as the third or fourth argument reaches the handler whole on each call, so a handler written for a single value reads a family object instead.

A family in those places should take part like one in the first two: member i goes with member i, families that do not match end the program with the existing message, and such a family alone gives a family result. Where the argument's mask accepts the family but not a single member, the handler must still get it whole. Calls without a family in those places keep their results.

The gap is in `map_members` and in the condition in `dispatch` that decides whether to call it. `map_members` computes `first_family` from `args[0]` and `second_family` from `args[1]`, and it replaces only `a[0]` and `a[1]` with members. Every other element of `a` is a plain copy from `args`. The `family_argument` flag in `dispatch` looks at the same two places. A family in place 3 or 4 is therefore never split into members.

Descriptors hold masks for four arguments, and a mask can accept both a scalar and a scalar family. The documented rule for dispatch is that the handler is applied member by member where families take part. A script author who gives one offset per member as the third argument would expect that rule to hold there too. Today the call passes its type checks and then computes with the wrong object.

Take a three-argument handler that adds the `value` fields of its arguments, with an entry of `MEMBERS_TO_SCALAR_FAMILY`. The first argument is a family with members A = 1 and B = 2, the second is the scalar 10, and the third is a similar family with A = 100 and B = 200. For member A the present loop passes A, the scalar 10 and the whole third family. A family's `value` field defaults to `MISSING_VALUE`, so the sum is about -9.91e37, and B gives the same. With the third argument mapped, A gives 111 and B gives 212.

The second case has a family in the third place only. With scalars 1 and 10 in front of the same third family, `family_argument` is false, so the handler runs once and the caller gets a single scalar. Under the new rule the handler runs twice and the result is a scalar family of 111 and 211. The members take their names and descriptions from the third argument, because it is the only family in the call.

The decision needs more than `is_family()`. A built-in may want a family whole in a later place, for example as a reference set, and mapping it would break that handler. The descriptor already carries the information that separates the two cases. If `masks[k]` accepts a scalar family and also a scalar, the handler must be able to work on one scalar, so it can be given one member. If the mask accepts only the family, the handler expects the family itself.

For that test I need the member type that belongs to a family type, which is the reverse direction of what `family_type_of` provides from a member kind. A small switch, `member_type_of`, covers it. `taken_by_member` calls it only after `is_family()` has returned true, so its default case can only mean a signal family.

The first two places keep their present rule and do not consult the mask. Their types have already selected the entry from `desc.slots`, and the entry's `member_kind` says whether to map. Applying the mask test there could change calls that work today, since a descriptor may accept a vector family in place 1 without accepting a vector. For these two places, a family together with an entry that maps members is still enough.

I considered extending the present style with `third_family` and `fourth_family` flags. That would need one more condition in the similarity check for each pair, a longer choice of `like`, and a second copy of the same conditions in `dispatch`. The two functions could then disagree about which arguments count. I prefer to decide once, in `plan_members`, and to pass the outcome on as a `MemberPlan`. It holds one flag per argument and a pointer to the family that sets the shape of the result.

The shape is the first argument that is taken by member. This keeps the present choice: a family in place 1 wins, and a family in place 2 is used when place 1 holds none. A later family sets the shape only when neither of the first two is a family. The result's type still comes from the entry, so a scalar family in place 3 can shape a result that is a vector family.

Similarity keeps its definition: equal `family_id` and equal `count()`. Each further family is compared with the shape. Both conditions are equalities, so families that match the shape also match each other, and no other pairs need checking. A family of three members in place 3 next to one of two members in place 1 now ends the program with the "not similar families" message. Today that call goes through with the third family passed whole. The check has to come before the loop, because the loop indexes each mapped family with a position taken from the shape.

An entry of `MEMBERS_NONE` must still pass every argument whole. `plan_members` returns an empty plan for it before it looks at any argument, so no similarity check runs either, as is the case now. `dispatch` can then test `plan.shape` alone: when it is null, the handler is called once. In that branch `args` can go directly to `invoke`, since `EXPR**` converts to `const EXPR* const*`, and the temporary array that is filled there today is not needed.

Ownership does not change. The members picked for a call are plain pointers into families that the arguments own, and those arguments are freed only after the result exists. If `plan_members` ends the program, nothing has been allocated for the result yet. The handlers never modify or keep their arguments, so one whole argument can safely serve every member call.

One point still has to be checked against the descriptors. A mask in place 3 or 4 may accept both a family and its member type while the handler wants the family whole. Such a handler would now receive members if its entry also has a member kind. That is probably not the case anywhere, because a handler that runs per member is not told which member it is working on. The three-argument and four-argument forms, such as the one behind `expr_warp`, are the ones to look at.

Tests should pin the two sums above, including member names when only the third argument is a family. A four-argument call with a family in the last place covers the remaining position. Two more cases guard the limits: a third mask that accepts only the family must hand it over whole, and a third family with a different count or `family_id` must end the program with the existing message. A call with families in the first two places and a scalar third should give the same result as before.

@@ -3,8 +3,10 @@
  * arguments. call_builtin1 to call_builtin4 pack their arguments into an array of four and pass it
  * to dispatch. dispatch skips the call in an inactive If branch, resolves names and checks types
  * through check_arg_type, and looks the handler up in desc.slots. It then calls the handler once,
- * or once for each member of a family argument. Arguments without a name are freed afterwards, and
- * the caller receives the result as a raw pointer.
+ * or once for each member of the family arguments, which may stand in any of the four places. A
+ * family in place 3 or 4 is taken by member only when its mask also accepts a single member.
+ * Arguments without a name are freed afterwards, and the caller receives the result as a raw
+ * pointer.
  */
 #include "script_core/builtin_dispatch.h"
 
@@ -23,6 +25,10 @@
 // An unnamed value or an unresolved NAME token; in a skipped branch only these are freed, and
 // named arguments are left untouched.
 bool is_temporary(const EXPR* value) { return value && (value->name[0] == '\0' || value->type == NAME); }
+
+// Only similar families can be taken member by member in one call: member i of one then goes with
+// member i of the other.
+bool similar_families(const EXPR& a, const EXPR& b) { return a.family_id == b.family_id && a.count() == b.count(); }
 
 const char* arg_type_name(const EXPR* value) { return value ? type_name(value->type) : type_name(-1); }
 
@@ -60,6 +66,25 @@
     }
 }
 
+// The type of one member of a family; called with the three family types only.
+int32_t member_type_of(int32_t family_type) {
+    switch (family_type) {
+        case SCALAR_FAMILY: return SCALAR;
+        case VECTOR_FAMILY: return VECTOR;
+        default: return SIGNAL;
+    }
+}
+
+// Whether argument k (from 0) takes part member by member under an entry that maps members. A
+// family in the first two places always does, because its type has already chosen the entry. A
+// later family does when its mask also accepts a single member; a mask that accepts the family
+// but not its member type asks for the family whole.
+bool taken_by_member(const BuiltinDesc& desc, int k, const EXPR& value) {
+    if (!value.is_family()) return false;
+    if (k < 2) return true;
+    return (desc.masks[k] & (1 << member_type_of(value.type))) != 0;
+}
+
 // Any member kind other than the scalar or vector one yields SIGNAL_FAMILY.
 int32_t family_type_of(int32_t member_kind) {
     switch (member_kind) {
@@ -69,28 +94,50 @@
     }
 }
 
-// The handler applied to the members of the family argument(s): member i of
-// the result from member i of each family argument and the other arguments
-// whole, named and described like the source member.
-ExprPtr map_members(const BuiltinDesc& desc, const BuiltinEntry& entry, int n, EXPR* const* args) {
-    const bool first_family = args[0]->is_family();
-    const bool second_family = n >= 2 && args[1]->is_family();
-    if (first_family && second_family &&
-        (args[0]->family_id != args[1]->family_id || args[0]->count() != args[1]->count()))
-        fatal_error("Arguments to %s not similar families, line %d\n", desc.name, line_number);
-
-    // When only the second argument is a family, it sets the shape and the member names of the
-    // result.
-    const EXPR& like = first_family ? *args[0] : *args[1];
+// Which arguments of one call are taken member by member.
+struct MemberPlan {
+    bool by_member[4] = {};
+    // The first argument taken by member: it sets the member count and the member names of the
+    // result. Null when every argument goes to the handler whole.
+    const EXPR* shape = nullptr;
+};
+
+// The plan for a call whose arguments have passed their type checks. An entry of MEMBERS_NONE
+// takes every argument whole, families too. Ends the program when the families taken by member
+// are not similar.
+MemberPlan plan_members(const BuiltinDesc& desc, const BuiltinEntry& entry, int n, EXPR* const* args) {
+    MemberPlan plan;
+    if (entry.member_kind == MEMBERS_NONE) return plan;
+    for (int k = 0; k < n; ++k) {
+        if (!taken_by_member(desc, k, *args[k])) continue;
+        plan.by_member[k] = true;
+        if (!plan.shape)
+            plan.shape = args[k];
+        else if (!similar_families(*plan.shape, *args[k]))
+            fatal_error("Arguments to %s not similar families, line %d\n", desc.name, line_number);
+    }
+    return plan;
+}
+
+// Fills a with the arguments of the handler call for member i: that member of each family taken
+// by member, and the other arguments whole.
+void pick_arguments(const MemberPlan& plan, int n, EXPR* const* args, int32_t i, const EXPR** a) {
+    for (int k = 0; k < n; ++k)
+        a[k] = plan.by_member[k] ? args[k]->members[static_cast<size_t>(i)].get() : args[k];
+}
+
+// The handler applied to the members of the families in the plan, which must have a shape: member
+// i of the result comes from the arguments picked for i, and is named and described like member i
+// of the shape.
+ExprPtr map_members(const BuiltinEntry& entry, const MemberPlan& plan, int n, EXPR* const* args) {
+    const EXPR& like = *plan.shape;
     ExprPtr result = new_family_like(like);
     // The result's type comes from the entry and not from the argument: a vector family given to
     // an entry of MEMBERS_TO_SCALAR_FAMILY gives a scalar family.
     result->type = family_type_of(entry.member_kind);
     for (int32_t i = 0; i < like.count(); ++i) {
         const EXPR* a[4] = {};
-        for (int k = 0; k < n; ++k) a[k] = args[k];
-        if (first_family) a[0] = args[0]->members[static_cast<size_t>(i)].get();
-        if (second_family) a[1] = args[1]->members[static_cast<size_t>(i)].get();
+        pick_arguments(plan, n, args, i, a);
         ExprPtr member = invoke(entry, n, a);
         const EXPR& source = *like.members[static_cast<size_t>(i)];
         // A null member returned by the handler is stored as null, without a name.
@@ -119,6 +166,7 @@
 
     const BuiltinEntry* entry = nullptr;
     if (!failed) {
+        // The types of arguments 3 and 4 do not choose the entry; plan_members looks at them later.
         // A one-argument call uses column 0; a type outside the table leaves entry null, which
         // ends in type_error.
         int32_t first = args[0]->type;
@@ -128,16 +176,9 @@
     }
     if (!entry) type_error(desc, n, args);
 
-    ExprPtr result;
-    const bool family_argument = args[0]->is_family() || (n >= 2 && args[1]->is_family());
-    // A family argument given to an entry of MEMBERS_NONE goes to the handler whole.
-    if (entry->member_kind == MEMBERS_NONE || !family_argument) {
-        const EXPR* a[4] = {};
-        for (int k = 0; k < n; ++k) a[k] = args[k];
-        result = invoke(*entry, n, a);
-    } else {
-        result = map_members(desc, *entry, n, args);
-    }
+    // Without a shape no argument is taken by member, and one call gets them all whole.
+    const MemberPlan plan = plan_members(desc, *entry, n, args);
+    ExprPtr result = plan.shape ? map_members(*entry, plan, n, args) : invoke(*entry, n, args);
 
     // An argument that check_arg_type replaced with a named stored value is not freed here.
     for (int i = 0; i < n; ++i)
